On the wizard's molecules page, the list buttons look at a single row. If several molecules are selected, Delete removes the topmost one, and More and Less change the count of the topmost one at most. If that one has an anchor atom, More and Less are disabled, even though other selected molecules could be changed.

Delete, More and Less should act on the whole selection. More and Less should skip selected molecules whose count they cannot change, and each button should be enabled when it can act on at least one selected row. With one row selected, the buttons should work as they do today.

The three list buttons share one way of finding their target: `m_list.GetNextItem(-1, LVNI_SELECTED)`, called once. That returns the first selected row, or -1 when there is none. `OnDelete`, `OnMore` and `OnLess` each work on that one index, and `UpdateListButtons` uses the same index to decide what is enabled. Any further selected rows are ignored.

`CListCtrl` itself can hold several selected rows. It limits the selection to one only with `LVS_SINGLESEL`, and otherwise a Ctrl click toggles a row. Whether the dialog template gives this list that style still has to be checked. If it does, the handlers see at most one row and the change has no visible effect. If it does not, the user can highlight three molecules and see only one of them react.

Suppose the list holds urea with 2 copies and no anchor atom, a salt with 1 copy and an anchor atom, and water with 0 copies and no anchor atom, and all three rows are selected. Today More raises urea to 3 and stops there. With the new code urea becomes 3, water becomes 1, and the salt keeps 1 because its count cannot be stepped on this page.

The enabling is more awkward than the handlers. If only the salt and the water are selected, the first selected row is the salt, so `free` is false and both More and Less are disabled, although water could well be raised. In the new code More is enabled, because water accepts a step up. Less stays disabled, because water is at 0 and the salt is anchored.

That leaves a choice of rule for a mixed selection. I could enable More only when every selected molecule can be stepped, but then one anchored molecule or, for Less, one count of 0 would block the rest, which is close to the annoyance we have now. I prefer to enable a button when at least one selected row can take its action and to let the handler skip the others. With a single selected row this gives the same answer as the present conditions.

The rule for a step already exists twice, once in `UpdateListButtons` and once in the handlers, and a loop over rows would make keeping the two in line harder. So I put it in one helper, `SteppableRows`, which starts from the selected rows and drops those where `anchorAtom >= 0` or `copies + step < 0`. For a step of -1 the second test is the same as the present `copies <= 0`. For a step of 1 it does not restrict a count of 0 or more, so More gets no new upper limit.

`setup/diff42wizmoladvdlg.h` also declares `StepMoleculeCount`, described as stepping a molecule that is placed freely. It is tempting, but I would have to confirm that its idea of free matches this page's test on `anchorAtom`, since the detailed dialog also distinguishes fixed from free positions. I also need the answer without changing the molecule, in order to enable the buttons. Keeping the page's own condition avoids both questions.

The page class already declares a private `StepSelected(int step)`, which is exactly the shape needed here, so I define it and have `OnMore` and `OnLess` call it with 1 and -1. No header has to change. I should confirm at link time that there is no other definition of it, but as a private member of this page it most probably has none.

`SelectedRows` collects the indices by passing each row found back to `GetNextItem` as the start, which returns the next selected row after it, so the result is in ascending order. It also takes over the check against the array length. The present comment explains why that check matters: the list can report a change while it and `m_molecules` differ in length, as they do between the two removals in `OnDelete`. Leaving out a row without a molecule keeps the later indexing safe.

Deleting several rows needs care with the order. If rows 0 and 2 of three are selected and row 0 goes first, the old row 2 becomes row 1, and index 2 no longer exists. I therefore take the indices before the first removal and go through them from the last to the first, so the smaller indices still point at the right entries. In the example the middle molecule remains, whereas today rows 1 and 2 would both remain. The list row and the array entry are still removed together in each round.

The refreshes belong after the loop and not inside it. `UpdateListButtons` and `UpdateContentsTexts` depend on the finished state, so one call each is enough however many rows were affected. Only `WriteRow` has to run per molecule, because each changed row needs its new count. Since it is given an existing row, it probably just rewrites the texts, which would leave the selection in place for a second press of More.

I keep the treatment of `m_changed` as it is. `OnDelete` sets it, while `OnMore` and `OnLess` do not, presumably because another count of the same molecule brings no new atom types. Stepping several molecules at once does not alter that argument, so `StepSelected` does not set the flag either. Handlers called with nothing to act on still return before touching anything.

The new helpers return `std::vector<int>`, so `<vector>` joins the standard includes. I filter with `std::erase_if`, which is C++20. That should be fine here, because the platform's `CString` already uses `requires` clauses and the three-way comparison. The helpers go into the anonymous namespace, since they need only the list and the molecules and nothing private to the page.

A test should build the three molecules above, select all rows through `SetItemState`, and check the counts after `OnMore` as 3, 1 and 1, then after `OnLess` as 2, 1 and 0. It should check that selecting the salt and the water enables More but not Less, and that deleting rows 0 and 2 leaves only the salt in both the list and the array. The same steps with one selected row should confirm that the familiar behaviour holds. The test list must be created without `LVS_SINGLESEL`, or the first of these checks cannot be set up.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,34 @@
     if (const int dot = name.Find('.'); dot >= 0)
         name = name.Left(dot);
     return name.Left(RigidNameSize - 1);
+}
+
+// The selected rows that have a molecule, in ascending order. The list can report changes while
+// it and the array differ in length, as in OnDelete between the two removals, so each row is
+// checked against the array before anyone uses it as an index.
+std::vector<int> SelectedRows(const CListCtrl& list, const CArray<CDiff42Rigid>& molecules)
+{
+    std::vector<int> rows;
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0) {
+        if (row < molecules.GetSize())
+            rows.push_back(row);
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+// Those of the selected rows whose count can change by step, 1 for More and -1 for Less. A
+// molecule with an anchor atom is not free, and its count cannot be stepped on this page; the
+// count of a free one does not go below 0.
+std::vector<int> SteppableRows(const CListCtrl& list, const CArray<CDiff42Rigid>& molecules, int step)
+{
+    std::vector<int> rows = SelectedRows(list, molecules);
+    std::erase_if(rows, [&](int row) {
+        const CDiff42Rigid& molecule = molecules[row];
+        return molecule.anchorAtom >= 0 || molecule.copies + step < 0;
+    });
+    return rows;
 }
 
 }  // namespace
@@ -168,14 +197,14 @@
 
 void CDiff42WizMolDlg::UpdateListButtons()
 {
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    // The list can report changes while it and the array differ in length, as in OnDelete between
-    // the two removals, so the row is checked against the array before it is used. A molecule with
-    // an anchor atom is not free, and its count cannot be stepped here.
-    const bool free = row >= 0 && row < m_molecules.GetSize() && m_molecules[row].anchorAtom < 0;
-    GetDlgItem(IDC_WIZ_DELETE)->EnableWindow(row >= 0);
-    GetDlgItem(IDC_MOL_MORE)->EnableWindow(free);
-    GetDlgItem(IDC_MOL_LESS)->EnableWindow(free && m_molecules[row].copies > 0);
+    // With several rows selected, a button is enabled as soon as it can act on one of them. The
+    // handlers pass over the rows it cannot act on.
+    const bool canDelete = !SelectedRows(m_list, m_molecules).empty();
+    const bool canAddOne = !SteppableRows(m_list, m_molecules, 1).empty();
+    const bool canTakeOne = !SteppableRows(m_list, m_molecules, -1).empty();
+    GetDlgItem(IDC_WIZ_DELETE)->EnableWindow(canDelete);
+    GetDlgItem(IDC_MOL_MORE)->EnableWindow(canAddOne);
+    GetDlgItem(IDC_MOL_LESS)->EnableWindow(canTakeOne);
 }
 
 void CDiff42WizMolDlg::ShowTotal(int count)
@@ -280,41 +309,46 @@
 
 void CDiff42WizMolDlg::OnDelete()
 {
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0 || row >= m_molecules.GetSize())
+    const std::vector<int> rows = SelectedRows(m_list, m_molecules);
+    if (rows.empty())
         return;
     // List row and array index are the same number, so both entries go together, and the buttons
-    // are updated only when the two match again.
-    m_list.DeleteItem(row);
-    m_molecules.RemoveAt(row);
+    // are updated only when the two match again. The last row goes first: a removal moves up the
+    // rows below it, and the numbers still to come must stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_list.DeleteItem(*row);
+        m_molecules.RemoveAt(*row);
+    }
     UpdateListButtons();
     UpdateContentsTexts();
     m_changed = 1;
 }
 
+void CDiff42WizMolDlg::StepSelected(int step)
+{
+    // UpdateListButtons enables More and Less by the same rows, so an enabled button always finds
+    // something to change. Selected molecules that cannot take the step keep their count.
+    const std::vector<int> rows = SteppableRows(m_list, m_molecules, step);
+    if (rows.empty())
+        return;
+    for (int row : rows) {
+        CDiff42Rigid& molecule = m_molecules[row];
+        molecule.copies = SHORT(molecule.copies + step);
+        WriteRow(row);
+    }
+    // The buttons and the cell's contents follow once, after the last row.
+    UpdateListButtons();
+    UpdateContentsTexts();
+}
+
 void CDiff42WizMolDlg::OnMore()
 {
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    // These are the conditions under which UpdateListButtons enables the button, checked again
-    // before the array is touched.
-    if (row < 0 || row >= m_molecules.GetSize() || m_molecules[row].anchorAtom >= 0)
-        return;
-    ++m_molecules[row].copies;
-    WriteRow(row);
-    UpdateListButtons();
-    UpdateContentsTexts();
+    StepSelected(1);
 }
 
 void CDiff42WizMolDlg::OnLess()
 {
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    // The extra test on the copies keeps the count from going below 0.
-    if (row < 0 || row >= m_molecules.GetSize() || m_molecules[row].anchorAtom >= 0 || m_molecules[row].copies <= 0)
-        return;
-    --m_molecules[row].copies;
-    WriteRow(row);
-    UpdateListButtons();
-    UpdateContentsTexts();
+    StepSelected(-1);
 }
 
 void CDiff42WizMolDlg::OnPlace()
